When KSeF files or digests are made for many documents, each worker reads on one connection for the whole run. If the server drops that connection, the worker keeps taking documents and fails them one after another, so a brief break can leave a large part of a month's package unwritten. We want a worker to recover: connect again and repeat the interrupted reading once, for invoices and corrections alike. An invoice's digest and rows must still come from the same moment. If reconnecting fails, the affected documents carry that error. Other errors stay as they are.

Each worker opens its session `s` once, before its `for (;;)` loop, and uses it until the loop returns. Nothing in the loop looks at whether that session is still usable. Any exception from reading ends in a `catch (const std::exception& e)`, which treats it as a fault of the documents. That is right for a document with bad data, but wrong for a connection the server has closed, because then the fault belongs to the worker and follows it into every later portion.

The way portions are handed out makes this worse. A worker takes its next one with `next.fetch_add(kPortion)` as soon as it has finished the last. A healthy worker spends time reading and writing, while a worker with a dead connection fails almost at once and comes back for more. So the broken worker probably takes far more than its share of the remaining entries, and they all end with an error although the other workers could have written them.

Take invoices first, and suppose a portion holds 16 of them. The connection is gone, so starting the transaction or the first query in it raises an error, and the handler passes it to the portion's entries. The worker then takes the next 16 and the same thing happens. With the new lines the first failure is recognised as a lost connection, a new session is opened, and `readInvoices` runs again for the same `indexes`. The 16 invoices are then written as usual, and later portions use the new session.

Corrections fail one at a time. For correction 812 the query for `FVK_CZYKORDANYCHNABYWCY` raises, `f.Error` gets the text, and correction 813 meets the same dead session. With the new lines 812 is read again on a new session, both its flag and its document, and 813 finds a working connection. If 812 fails for a reason of its own, such as a refused buyer's NIP, the exception is not a lost connection and reaches `f.Error` exactly as it does today.

The database layer already has the test I need: `IsConnectionLostError` takes an `EDatabaseError` and looks at its error codes. I prefer it to matching message text, which may be translated or decorated. It only sees exceptions of that type, so I rely on the session raising `EDatabaseError` for a dropped connection. The layer describes it as its one exception type, so this is probably so, but a test should confirm it.

I considered simply ending a worker whose connection is lost and leaving the rest to the others. That fits the shared counter, but the portion in hand would still fail, and if the server restarts, all workers lose their connections together. Then nobody would be left and the untouched entries would have neither a path nor an error. Reconnecting covers both the single dropped connection and the restart.

I put the recovery into a small class, `TWorkerConnection`, which owns the session and offers `Run`. The caller passes a reading as a function of the session, and `Run` decides whether it needs a second attempt. This keeps the rule in one place for both kinds of document. For it to work, a reading has to be repeatable from its start, so I move the two pieces of reading out of the loop into `readInvoices` and `readCorrection`. Each takes the session as an argument and returns its result.

The snapshot needs care. The digest in `Sources` is only useful if it describes the same rows the file is written from, which is why both are read under one `TTransactionGuard`. A retry must therefore never keep a digest from the first attempt and pair it with rows from the second. `readInvoices` builds a fresh `TInvoicePortion` on each call and returns it after `commit()`. When an attempt raises, its partial portion is destroyed with it. The second attempt starts its own transaction and reads both parts anew.

Lifetimes matter as well, since the old session is destroyed when a new one is opened. `TInvoiceRows` holds queries that were made on the session, so rows must not outlive it. A failed attempt's rows are gone by the time the handler in `Run` is left, and a successful portion lives only for its turn of the loop. The next `Run` for invoices comes in the next turn, when the old portion has already been destroyed. I state that limit in the comment on `Run`, because a future caller could break it without noticing.

Writing the file stays outside the retried part. For a correction, `Run` returns the finished `xml` and only then is `use` called; for an invoice, the document is built from rows already read. So a lost connection never leads to `use` being called twice for one entry, and an error from saving a file is never taken for a database problem.

I allow one repeat per reading and no waiting loop. If the new connection is lost during the second attempt, that error goes to the entries, and the next reading gets its own chance. With an unlimited loop a server that closes every connection would hold the run for good, and a delay between attempts would need a length I have no basis for.

If the server cannot be reached at all, opening raises and `m_session` stays empty. The exception reaches the same handlers as before, so the entries get an error, now the one from the failed opening rather than the one from the interrupted query. The next `Run` sees the empty session and tries to open it first. This means a server that returns halfway through the run is picked up again, at the price of one connection attempt per reading while it is away. I close the old session before opening the new one, so that a worker does not hold two places on a server that may be short of them.

The first opening must behave as it does now. Today a connection that cannot be opened at the start raises straight out of the worker's body, before any entry is taken, and the worker pool raises it again to its caller. The constructor of `TWorkerConnection` opens at once for that reason. Opening lazily inside the first `Run` would turn a general failure into one error per document, and a caller would notice that.

A test should kill the workers' connections while a run of many invoices is under way, for example from the progress callback, and expect that every entry has a path, a digest and a source, and no error. The same for corrections should include one of the buyer's data only, so that the repeated flag is covered. A third case should keep one faulty document among good ones and check that only it carries an error. I would also compare the digests of a disturbed run with those of a quiet one, since a repeated reading of unchanged data has to give the same result.

@@ -1,6 +1,7 @@
 #include "ksef/FakturaXmlPula.h"
 
 #include "core/Columns.h"
+#include "core/DbError.h"
 #include "core/DedicatedSession.h"
 #include "core/Query.h"
 #include "core/Session.h"
@@ -69,6 +70,41 @@
     ::syncfs(fd);
     ::close(fd);
 }
+
+// A worker's own connection, opened at once. When the server has dropped it
+// (a restart, a network break), the reading that failed is done again from its
+// start on a new one, once; any other error is the reading's own.
+class TWorkerConnection
+{
+public:
+    explicit TWorkerConnection(const QString& label) : m_label(label) { open(); }
+
+    // What read(session) gives. The result may use the session until the next
+    // Run; an attempt that raised must leave nothing behind.
+    template <class Read> auto Run(const Read& read)
+    {
+        // Closed: the last new connection could not be opened.
+        if (!m_session) open();
+        try {
+            return read(m_session.get());
+        } catch (const EDatabaseError& e) {
+            if (!IsConnectionLostError(e)) throw;
+        }
+        open();
+        return read(m_session.get());
+    }
+
+private:
+    void open()
+    {
+        // The old one goes first: the server may be short of connections.
+        m_session.reset();
+        m_session = TDedicatedSession::OpenConnection(m_label);
+    }
+
+    QString m_label;
+    std::unique_ptr<TDedicatedSession> m_session;
+};
 
 // The statement of KsefInvoiceSourceDigests, "%1" the keys: the row's and the
 // lines' columns are read from the schema, so a column added later is in.
@@ -128,10 +164,42 @@
     return out;
 }
 
+// What a portion's invoices are written from.
+struct TInvoicePortion
+{
+    std::unique_ptr<Fa3::TInvoiceRows> Rows;
+    QHash<int, QByteArray> Sources; // empty when not asked for
+};
+
+// The invoices' rows and, unless sourceSql is empty, their source digests.
+TInvoicePortion readInvoices(TDedicatedSession* s, const std::vector<int>& indexes, const QString& sourceSql,
+                             const QByteArray& sellerSource)
+{
+    TInvoicePortion portion;
+    // One snapshot: the digest says what the files are written from.
+    TTransactionGuard snapshot(s);
+    if (!sourceSql.isEmpty()) portion.Sources = invoiceSources(s, sourceSql, sellerSource, indexes);
+    portion.Rows = std::make_unique<Fa3::TInvoiceRows>(s, indexes);
+    snapshot.commit();
+    return portion;
+}
+
+// A correction's document; one of the buyer's data only has a document of its
+// own form, as when it is sent alone.
+QByteArray readCorrection(TDedicatedSession* s, int index, const Fa3::TSellerSettings& seller)
+{
+    const bool buyerOnly =
+        s->GetQueryValueAsInteger(QStringLiteral("select %1 from Fvk where %2=:p1")
+                                      .arg(col::FVK_CZYKORDANYCHNABYWCY.Text(), col::FVK_INDEX.Text()),
+                                  {index}) != 0;
+    return Fa3::CorrectionDocument(s, index, seller, buyerOnly);
+}
+
 // Every entry's document as the program writes it now, handed to use(entry,
 // xml, source) on the worker that read it; an empty xml: no such document;
 // source: with sources, an invoice's KsefInvoiceSourceDigests value read at
-// the same moment as its rows. An error of use or of the reading goes to the entry.
+// the same moment as its rows. An error of use or of the reading goes to the
+// entry; that of a lost connection only when a new one did not help.
 template <class Entry, class Use>
 void eachDocument(char kind, std::vector<Entry>& entries, bool sources, const Use& use,
                   const std::function<bool(int done)>& progress)
@@ -152,24 +220,21 @@
     RunWorkerPool(
         workers,
         [&](int, const std::atomic<bool>& stop) {
-            const auto s = TDedicatedSession::OpenConnection(QStringLiteral("ksefxml"));
+            TWorkerConnection connection(QStringLiteral("ksefxml"));
             for (;;) {
                 const size_t first = next.fetch_add(kPortion);
                 if (first >= entries.size() || stop.load()) return;
                 const size_t end = std::min(first + kPortion, entries.size());
                 // A portion's invoices are read together.
-                std::unique_ptr<Fa3::TInvoiceRows> rows;
-                QHash<int, QByteArray> read;
+                TInvoicePortion portion;
                 if (kind != 'K') {
                     std::vector<int> indexes;
                     for (size_t i = first; i < end; ++i)
                         indexes.push_back(entries[i].Index);
                     try {
-                        // One snapshot: the digest says what the files are written from.
-                        TTransactionGuard snapshot(s.get());
-                        if (sources) read = invoiceSources(s.get(), sourceSql, sellerSource, indexes);
-                        rows = std::make_unique<Fa3::TInvoiceRows>(s.get(), indexes);
-                        snapshot.commit();
+                        portion = connection.Run([&](TDedicatedSession* s) {
+                            return readInvoices(s, indexes, sourceSql, sellerSource);
+                        });
                     } catch (const std::exception& e) {
                         // As a document's own error: the portion's entries say it.
                         for (size_t i = first; i < end; ++i, ++done)
@@ -181,17 +246,13 @@
                     Entry& f = entries[i];
                     try {
                         if (kind == 'K') {
-                            // A correction of the buyer's data only has a document of its own
-                            // form, as when it is sent alone.
-                            const bool buyerOnly =
-                                s->GetQueryValueAsInteger(
-                                    QStringLiteral("select %1 from Fvk where %2=:p1")
-                                        .arg(col::FVK_CZYKORDANYCHNABYWCY.Text(), col::FVK_INDEX.Text()),
-                                    {f.Index}) != 0;
-                            use(f, Fa3::CorrectionDocument(s.get(), f.Index, seller, buyerOnly),
-                                QByteArray());
+                            // Only the reading is done again, never use.
+                            const QByteArray xml = connection.Run([&](TDedicatedSession* s) {
+                                return readCorrection(s, f.Index, seller);
+                            });
+                            use(f, xml, QByteArray());
                         } else {
-                            use(f, rows->Document(f.Index, seller), read.value(f.Index));
+                            use(f, portion.Rows->Document(f.Index, seller), portion.Sources.value(f.Index));
                         }
                     } catch (const std::exception& e) {
                         f.Error = QString::fromUtf8(e.what());
